Long division gets extremely slow when the quotient is more than three times as long as an already long divisor and TruncatedQuotient declines the sizes: the work then falls to the digit-by-digit loop. Such divisions should finish in reasonable time, with the same quotient and remainder.

In the `direct` case, FrameDivision tries NewtonQuotient only when `std::min(MC, pb) >= kNewtonWords` and `MC <= 3 * pb`. Otherwise it calls TruncatedQuotient, and if that declines it clears `cw` and runs DigitByDigitQuotient. The ratio test is a speed choice, since the comment says that past three times the divisor's length the word-by-word quotient wins. That reasoning assumes TruncatedQuotient does the work. The header says it may decline for scratch or size, and then the ratio test has ruled out the one fast kernel left, so the cost grows with the product of both lengths.

Take `pb` = 150000 and `MC` = 600000. `3 * pb` is 450000, so `newton` is false today. Operands this long are probably past what TruncatedQuotient accepts, though its exact limits still have to be checked. The digit loop then handles about 600000 quotient words against 150000 divisor words, roughly 9 * 10^10 word steps. With the change, NewtonQuotient gets a try before that loop. With `pb` = 1000 and `MC` = 2000, Newton still goes first, as it does now.

I keep the order of preference and add Newton only as a second choice after TruncatedQuotient. Dropping the ratio test would be simpler, but it would take Newton in cases where the comment says the word-by-word quotient is faster. When Newton has already been tried and has declined, I do not repeat it, because the same inputs would most likely decline again. A divisor or quotient below `kNewtonWords` still goes from TruncatedQuotient straight to the digit loop.

The fallback is safe because the header promises that both kernels leave the quotient and the frame untouched when they decline, so each next attempt starts from the same dividend. In Quotient the condition stays the same, but its comment equates it with every case where the frame division takes Newton, which stops being true, so I reword it. A test should divide with a quotient more than three times a very long divisor, then check that the remainder is below the divisor and that quotient times divisor plus remainder gives back the dividend.

@@ -412,8 +412,17 @@
         // The Newton path costs a few products of the quotient's length: past
         // three times the divisor's, the word-by-word quotient (linear in it)
         // wins. (The square root's quotients are twice its iterate and a few.)
-        const bool newton = std::min(MC, pb) >= kNewtonWords && MC <= 3 * pb && NewtonQuotient(cw, MC, rw, MR, bw, pb);
-        if (!newton && !TruncatedQuotient(cw, MC, rw, MR, bw, pb)) {
+        const bool newton_sized = std::min(MC, pb) >= kNewtonWords;
+        const bool newton_first = newton_sized && MC <= 3 * pb;
+        bool done = newton_first && NewtonQuotient(cw, MC, rw, MR, bw, pb);
+        if (!done) done = TruncatedQuotient(cw, MC, rw, MR, bw, pb);
+        // Where the truncated quotient declines (operands too long for its
+        // estimates, mostly), only the digit-by-digit loop is left, its cost
+        // the product of both lengths: the Newton path is then worth taking
+        // at any ratio, unless it has declined already. A kernel that
+        // declines leaves the frame and the quotient as they were.
+        if (!done && newton_sized && !newton_first) done = NewtonQuotient(cw, MC, rw, MR, bw, pb);
+        if (!done) {
             std::fill(cw, cw + MC, 0u);
             DigitByDigitQuotient(cw, MC, rw, MR, bw, pb);
         }
@@ -644,8 +653,9 @@
 
 void Quotient(VpNumber* c, VpNumber* r, const VpNumber* a, const VpNumber* b, int32_t mode) {
     const uint64_t MR = r->MaxPrec, MC = c->MaxPrec, pa = a->Prec, pb = b->Prec;
-    // Where the frame division would take the Newton path (short quotients
-    // never reach it).
+    // Where the frame division tries the Newton path first (short quotients
+    // never reach it); past three times the divisor's length that path is
+    // only its second choice, and the division is left to Divd.
     if (IsFinite(a) && IsFinite(b) && !IsOne(b) && MR > pa && MR >= MC + pb && std::min(MC, pb) >= kNewtonWords &&
         MC <= 3 * pb) {
         try {
